On the printed page, the integer optimum is a single line that grows with every optimal lattice point. With many tied points it becomes far wider than the sensitivity tables below and can run off the paper. Long lists should continue on further aligned rows, with the tables moving down accordingly, and short lists should print as they do now.

In the integer mode, DrawPageTables puts one string in front of the table lines: "Integer optimum:" followed by the whole of shown.integerOptimum. That string holds one " (x, y)" piece per optimal lattice point, and nothing limits its length. When the payoff runs parallel to a constraint, many lattice points tie, and the program's optimal point list has room for twenty. The surface's TextOut takes a position and a text but no width, so an overlong line is probably just cut off at the edge of the paper.

I break the list only between points, because a coordinate pair split over two rows is hard to read. AnalyzeShownOptimum could store the points already broken into rows, but integerOptimum is documented as plain pieces and the row width only matters to the page, so the layout belongs here. Each piece ends with a closing parenthesis, and the formatted numbers contain none, so cutting after that character recovers the pieces. The limit is 100 characters, which is meaningful because the page font is fixed-pitch. Continuation rows start with as many blanks as the heading has characters, so the points line up under each other.

Take twenty points such as " (12.0, 34.0)", which are 13 characters each. Today they give one line of 16 + 260 = 276 characters. With the limit, the first row holds six points and is 94 characters long, since a seventh would make it 107. The list then takes four rows of six, six, six and two points, and the tables start three rows lower. Two such points still give the same single line of 42 characters.

The number of decimals is a model setting and can be large, so one point alone may exceed the limit. A row is therefore broken only if it already holds a point, which keeps a single wide point beside its heading instead of leaving the heading alone. An empty list still gives the bare heading. A test with a recording surface should pin down the one-row case, the break before the seventh point, the indentation, the shifted tables and the single overlong point.

@@ -14,6 +14,28 @@
 // model from 55 units below the X axis; the tables follow a gap below it.
 constexpr int kPageTablesTop = 55 + 15 * LINE_COUNT + 15;
 constexpr int kPageLineSpacing = 15;
+// The widest line of the integer optimum's points, in characters.
+constexpr std::size_t kPageLineColumns = 100;
+
+// The page's lines for the " (x, y)" pieces of points: broken only between
+// two points, the further lines indented to the first point.
+std::vector<std::string> IntegerOptimumLines(const std::string& points) {
+  const std::string head = "Integer optimum:";
+  std::vector<std::string> lines{head};
+  for (std::size_t start = 0; start < points.size();) {
+    std::size_t end = points.find(')', start);
+    if (end != std::string::npos) ++end;
+    const std::string piece = points.substr(start, end - start);
+    // A point too wide for any line still gets one, the first beside the head.
+    const bool holdsPoint = lines.back().size() > head.size();
+    if (holdsPoint && lines.back().size() + piece.size() > kPageLineColumns) {
+      lines.push_back(std::string(head.size(), ' '));
+    }
+    lines.back() += piece;
+    start = end;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -45,7 +67,10 @@
   const ShownSensitivity& shown = *extras.shown;
   std::vector<std::string> lines =
       tessaro::SensitivityTableLines(shown.model, shown.sensitivity, shown.relaxation);
-  if (shown.relaxation) lines.insert(lines.begin(), "Integer optimum:" + shown.integerOptimum);
+  if (shown.relaxation) {
+    const std::vector<std::string> optimum = IntegerOptimumLines(shown.integerOptimum);
+    lines.insert(lines.begin(), optimum.begin(), optimum.end());
+  }
   // The columns are padded with blanks: a fixed-pitch font keeps them aligned.
   surface.SelectFont(tessaro::Font{"Liberation Mono", 12, 0, 400, false});
   surface.SetTransparentBackground();
